When `zuzovudav preparar` runs, it doesn't say whether it made a new private key or kept the existing one. It should tell the user which happened and where the key is. It should also warn when a new key is made for an inbox that already has a public key, because envelopes sealed for that one can't be opened with the new key. Standard output must stay as it is, and the help should mention the messages.

Today `preparar` gets the key from `llavePrivada(Lugares::llavePrivada())`, writes its public half with `escribirAtomico` and prints the inbox path. Its output is therefore the same whether the key was kept or has just been made. That difference matters most when the private key has disappeared, for example because `$XDG_CONFIG_HOME` now points elsewhere. The command then makes a new key and replaces the public key in the inbox, and nothing tells the user that envelopes sealed for the previous key do not open with the new one.

I check `ficheros::existe` on the private key's path before calling `llavePrivada`, because afterwards the file is there in both cases. I could make `llavePrivada` return a flag along with the key, but that changes its result just to support a message. The messages go to `std::cerr`, since a script may well capture standard output as the inbox path. They name only the key's path and never print any of its bytes.

For the warning, it is enough to know that the key is new and that `lugares.llavePublica()` already exists, because a freshly generated key does not match a public key written earlier. Comparing the bytes would mean reading the old file, and a failed read could then stop a command that succeeds today. The check has to come before `escribirAtomico`, which puts the new public key at that same path. If `llavePrivada` throws, neither message appears and the error stands alone.

Take a private key at `/home/u/.config/velmoria/llave.privada`. Today a run prints only the inbox path. With the change, standard error also says `se conserva la llave privada «/home/u/.config/velmoria/llave.privada»`. If that file is missing and the inbox holds `llave.publica`, standard error says `llave privada nueva en «/home/u/.config/velmoria/llave.privada»`, followed by the warning. A test should cover a first run, a second run, and a run after deleting only the private key, and check that standard output is just the inbox path each time.

@@ -21,7 +21,9 @@
 buzón («llave.publica»); la privada se queda fuera del contenedor compartido, en
 $XDG_CONFIG_HOME/velmoria/llave.privada (o ~/.config/velmoria/llave.privada), modo 0600.
 Si ya hay llave privada, se conserva y se vuelve a escribir su llave pública.
-Escribe la ruta del buzón.
+Escribe la ruta del buzón. Por la salida de errores dice si la llave privada es nueva o se
+conserva, y avisa si es nueva y el buzón ya tenía una llave pública: lo sellado para esa no se
+puede abrir con la nueva.
 )";
 
 // The key kept, or a new one when there is none. A file there that is not a key is never
@@ -58,7 +60,20 @@
   ficheros::crearCarpetas(privada);
   ::chmod(privada.c_str(), 0700);
 
-  const auto llave = llavePrivada(Lugares::llavePrivada());
+  const Ruta rutaDeLlave = Lugares::llavePrivada();
+  const bool seConserva = ficheros::existe(rutaDeLlave);
+  const auto llave = llavePrivada(rutaDeLlave);
+  // Told on the error output: the standard output is the inbox's path alone.
+  if (seConserva) {
+    std::cerr << "se conserva la llave privada «" << rutaDeLlave.string() << "»\n";
+  } else {
+    std::cerr << "llave privada nueva en «" << rutaDeLlave.string() << "»\n";
+    // A public key already in the inbox cannot be the half of a key made just now.
+    if (ficheros::existe(lugares.llavePublica())) {
+      std::cerr << "aviso: el buzón ya tenía una llave pública; lo sellado para ella no se puede abrir "
+                   "con la llave nueva\n";
+    }
+  }
   const auto publica = llave.publica();
   ficheros::escribirAtomico(lugares.llavePublica(), publica.bytes());
   std::cout << lugares.buzon().string() << '\n';
